Callers of QZStringPrintf should be able to use glibc's %m conversion, which writes the message for the current errno. Today it always comes out as the message for error 0, "Success", so a text meant to say why a system call failed says the opposite. %m should describe the errno the caller had when calling, in short and long texts alike. Formats without %m must give the same text as before.

glibc's printf family reads errno on entry and writes its message wherever the format has %m, without consuming an argument. QZStringPrintf sets errno to 0 just before its first vsnprintf call, so that value is the one %m describes. The caller's value is already in savedErrno at that point, but the formatting does not use it. With errno at ENOENT, the format "cannot read: %m" gives "cannot read: Success" now, and should give "cannot read: No such file or directory".

The zeroing is there for the overflow test, which treats a negative length together with EOVERFLOW as a text that is too large. Starting from the caller's errno raises the question of a stale EOVERFLOW being misread as this call's own. POSIX requires a failing vsnprintf to set errno, so an unconvertible wide character still leaves EILSEQ there even if the caller came in with EOVERFLOW. A successful call has a non-negative length, and then the test does not look at errno at all. I can therefore drop the zeroing and keep the test as it stands.

The long path needs the same care. FormatLong allocates and then calls vsnprintf again into a buffer sized by the first call, and either the first call or the allocation may leave another value in errno. If the two passes saw different values, the messages could differ in length, and a longer one would hit the check that returns an empty text. Setting errno once in QZStringPrintf is therefore too fragile. I prefer a small helper that sets errno to the caller's value and calls vsnprintf, used for both passes, with FormatLong taking that value as a parameter. For "%9000d: %m" with the argument 1 and ENOENT, the first pass counts 9009 characters now, ending in "Success". With the caller's errno it counts 9027, so FormatLong gets 9028 as needed, and the retry writes the same 9027 characters.

The order at the top of QZStringPrintf matters too. savedErrno is taken after the QZScopedCLocale object is constructed, and that constructor may change errno, probably only when the locale is first made. I want to read errno before the constructor, right after the null check, so that %m sees what the caller had. The function presumably restores savedErrno before returning, so a change made by that constructor would no longer reach the caller either. Replacing %m inside the format myself would also work, but it means parsing conversions and escaping percent signs, which the C library already does.

Since the C locale is in force during both passes, the message should come out in English whatever the process locale is. A test should set errno to ENOENT and pin the short text, then the same with a width of 9000 to reach the retry, and check that errno is still ENOENT afterwards. One more case is worth having: errno at EOVERFLOW before an ordinary "%d" must still give the plain number. Formats without %m do not depend on errno, so the texts that the file format writers build with this function stay the same.

@@ -18,8 +18,16 @@
 // The largest buffer, terminator included, that a text may need.
 constexpr unsigned long kMaxBufferSize = 2147483647UL;
 
+// One vsnprintf pass that starts from the caller's errno, which glibc's %m conversion writes as a
+// message. Each pass sets it afresh: an earlier pass or an allocation may have changed errno, and
+// both passes must write the same text.
+int FormatPass(char* buffer, size_t size, const char* format, va_list values, int callerErrno) {
+  errno = callerErrno;
+  return std::vsnprintf(buffer, size, format, values);
+}
+
 // vsnprintf into a buffer of exactly the size that the first, counting call reported as needed.
-std::string FormatLong(size_t needed, const char* format, va_list values) {
+std::string FormatLong(size_t needed, const char* format, va_list values, int callerErrno) {
   std::string text;
   try {
     text.resize(needed);
@@ -36,7 +44,7 @@
                             static_cast<unsigned long>(needed));
     return std::string();
   }
-  const int length = std::vsnprintf(&text[0], needed, format, values);
+  const int length = FormatPass(&text[0], needed, format, values, callerErrno);
   if (length < 0 || static_cast<size_t>(length) >= needed) return std::string();
   text.resize(static_cast<size_t>(length));
   return text;
@@ -46,18 +54,19 @@
 
 // glibc's vsnprintf returns the length the whole text needs (not -1 on truncation), so one retry
 // with that length is enough; it returns -1 with EOVERFLOW for a text beyond INT_MAX characters and
-// -1 with EILSEQ for a wide character it cannot convert.
+// -1 with EILSEQ for a wide character it cannot convert. A failing call sets errno itself, so errno
+// need not be zero beforehand and can hold the caller's value for %m.
 std::string QZStringPrintf(const char* format, ...) {
   if (!format) return std::string();
+  // Read before the locale scope, whose set-up may change errno.
+  const int savedErrno = errno;
   const QZPlatform::QZScopedCLocale cLocale;
-  const int savedErrno = errno;
   char buffer[kFirstBufferSize];
   va_list values;
   va_start(values, format);
   va_list retryValues;
   va_copy(retryValues, values);
-  errno = 0;
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, values);
+  const int length = FormatPass(buffer, sizeof buffer, format, values, savedErrno);
   const bool overflow = length < 0 && errno == EOVERFLOW;
   std::string text;
   if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
@@ -67,7 +76,7 @@
         overflow ? kMaxBufferSize + 1 : static_cast<unsigned long>(length) + 1;
     QZErrorHandler::Warning("Unable to resize string memory: %lu (%lu)", needed, kMaxBufferSize);
   } else if (length >= 0) {
-    text = FormatLong(static_cast<size_t>(length) + 1, format, retryValues);
+    text = FormatLong(static_cast<size_t>(length) + 1, format, retryValues, savedErrno);
   }
   va_end(retryValues);
   va_end(values);
